The document lock tests in `BlocchiTest` exercise the lock mostly on invoices and, for a few checks, on series 2. Quotes, series 3 and professional invoices are only called with an ID that locks nothing, or just to release. If one of their lock functions worked on the wrong table, these tests would still pass.

Refusal and release, the move of the single lock between series, a line held elsewhere, and the cases with no lines or no document should each be checked on all five series. A failure should say which series it concerns. No existing guarantee should be lost.

The data module offers five document locks, `CheckLockFatture`, `CheckLockPreFatt`, `CheckLockFattur2`, `CheckLockFattur3` and `CheckLockFtProf`, and they all share one lock transaction. The engine has a single `CheckLock` that takes the series, so each of these five functions probably does little more than pick a series. That choice is exactly what can go wrong on its own, and the present tests hardly touch it.

In the tests I am changing, the refusal test uses `CheckLockFatture` alone. The single-lock test goes from `CheckLockFatture` to `CheckLockFattur2` and covers no other pair. The held-line test names the tables `RIGHE` and `FATTURE` directly, so it can only be about invoices.

The remaining series appear only in the test for missing lines and headers, and each appears there once. `CheckLockFattur3` gets `"424242"`, which no document has. `CheckLockPreFatt` gets `"non un numero"`. `CheckLockFtProf` is called with `false`, so it only releases. All three calls return true without holding any row.

Suppose `CheckLockFattur3` picked the quotes by mistake. Today its only call passes `"424242"`, finds nothing to lock in either table and returns true, so the test passes. With the new checks, the first operator locks a real series-3 document, finds nothing under that ID among the quotes and gets true. The second operator then gets true as well, where `EXPECT_FALSE` wants a refusal, and the test fails.

To run the same checks on every series I need to pair each series with its lock function. A small table, `kBlocchi`, does this: each entry holds the function that returns the `Serie` and a pointer to the data module member that locks it. The `Serie` already carries its table names in `testata` and `righe`, so the SQL and the failure labels can come from there and no name is repeated by hand. Calling the engine's `CheckLock` directly with a series would be shorter, but it would bypass the five functions, which are the part that lacks coverage.

I considered a value-parameterised suite. It would give each series its own test case, but the fixture would then build an archive and open two operators once per series for every test. A loop inside each test shares one archive, and `SCOPED_TRACE` with the header table's name tells which series failed. The single-lock test also needs two series at a time, which fits a pair of loops better than a single parameter.

The fixture gets a helper, `documento`, which writes a header of a given series with a chosen number of lines, two by default, and returns the ID as text. It uses number `"00002"` so that it does not repeat the number of the invoice and the series-2 document that the fixture already writes. Those two documents stay. The helper runs after both operators are open, which is safe for the locks because `CheckLock` ends its transaction before it locks again, so each attempt should start from what is committed by then.

In the refusal test, each series goes through the same sequence: the first operator locks, the second is refused with `kRecordInUso`, the first releases with an empty ID, and the second succeeds. The second operator still holds that document when the next series starts, but the next document is a different row, so the leftover lock does no harm. The recorded prompts do accumulate, so I clear `shown` at the start of each round. Without that, the second series would compare two texts with a list of one.

For the single lock per data module I go through every ordered pair of different series, which makes 20 pairs for five series. The order matters, because moving from an invoice to a quote and moving back involve different functions in the releasing and the locking role. Each pair keeps the four present steps. The first operator locks one document and then the other. The second operator can then take the first document but is refused the second.

I checked that one pair cannot spoil the next. At the end of a pair the first operator holds the second document. The second operator's refused attempt began by ending its own transaction, so it has also let go of the document it had just taken. The next pair can therefore lock either document from the first operator without a conflict. The two `ASSERT_TRUE` calls stop the test at once if that ever stops being true.

The held-line test opens its own transaction, updates line 1 and expects the data module to be refused with `kTestoInUso`. It then updates the header in the same transaction to show that the refusal left it free. The line update carries over by substituting the series' `righe` table, since the test support writes `IDFATTURA`, `NRIGA` and `IMPORTO` for any series. The header update sets `FLAG3`, and I do not know that every header table has that column. I write `NFATTURA` instead, because the support code already fills it for any series. Which column changes is irrelevant to the check, since any update needs the row.

The order inside that loop matters. The document has to be committed before `altra` starts, because `TransactionOptions::lock()` gives a snapshot that would not see a later insert. Declaring the transaction and the query inside the loop, after `documento`, guarantees this. The rollback at the end drops both updates before the next series begins.

The test for missing lines and headers now gives every series all four inputs: an unknown ID, text that is not a number, a release, and a header without lines. All four must return true and show nothing. Taking the lineless document last leaves it held, so I can then ask for it from the second operator and expect false with `kRecordInUso`. This also keeps a guarantee that the present single-lock test gives through `fattura2`, namely that a header without lines is really locked. The documents of the new pairs all have lines, so that check would otherwise disappear.

These checks rely on the refusal texts being the same for every series. `Serie` is meant to hold everything that differs between the series and has no field for a message, so the two constants should hold for all five. The assertions then pin this down too: a series that showed a different text, or showed it twice, would fail under its own table name.

@@ -15,6 +15,20 @@
     QStringLiteral("Attenzione: il record corrente è già in uso da parte di un altro operatore");
 const QString kTestoInUso =
     QStringLiteral("Attenzione: il testo corrente è già in uso da parte di un altro operatore");
+
+// The document lock that the data module offers under a name of its own for each series.
+struct BloccoDiSerie
+{
+    const Serie& (*serie)();
+    bool (core::TDataModuleKestrumF::*blocca)(const QString&, bool);
+};
+const BloccoDiSerie kBlocchi[] = {
+    {Fatture, &core::TDataModuleKestrumF::CheckLockFatture},
+    {PreFatt, &core::TDataModuleKestrumF::CheckLockPreFatt},
+    {Fattur2, &core::TDataModuleKestrumF::CheckLockFattur2},
+    {Fattur3, &core::TDataModuleKestrumF::CheckLockFattur3},
+    {FtProf, &core::TDataModuleKestrumF::CheckLockFtProf},
+};
 
 class BlocchiTest : public ::testing::Test
 {
@@ -32,6 +46,14 @@
     core::TDataModuleKestrumF& primo() { return a.dm(); }
     core::TDataModuleKestrumF& secondo() { return *a.archivi.b.dm; }
     QString id(qint64 n) { return QString::number(n); }
+    // Writes one more document of the series, with `righe` lines, and gives its ID.
+    QString documento(const Serie& s, int righe = 2)
+    {
+        const qint64 n = a.testata(s, test::Oggi(), QString("00002"));
+        for (int k = 1; k <= righe; ++k)
+            a.riga(s, n, k, 10 * k);
+        return id(n);
+    }
 
     test::ArchivioDocumenti a;
     qint64 fattura = 0, fattura2 = 0;
@@ -41,37 +63,65 @@
 // releases whatever the data module holds.
 TEST_F(BlocchiTest, IlSecondoOperatoreERifiutatoSubitoFinoAlRilascio)
 {
-    ASSERT_TRUE(primo().CheckLockFatture(id(fattura), true));
-    EXPECT_FALSE(secondo().CheckLockFatture(id(fattura), true));
-    EXPECT_EQ(a.prompts().texts(), QStringList{kRecordInUso});
-    EXPECT_TRUE(primo().CheckLockFatture(QString(), false));
-    EXPECT_TRUE(secondo().CheckLockFatture(id(fattura), true));
+    for (const BloccoDiSerie& s : kBlocchi) {
+        SCOPED_TRACE(s.serie().testata.toStdString());
+        a.prompts().shown.clear();
+        const QString doc = documento(s.serie());
+        ASSERT_TRUE((primo().*s.blocca)(doc, true));
+        EXPECT_FALSE((secondo().*s.blocca)(doc, true));
+        EXPECT_EQ(a.prompts().texts(), QStringList{kRecordInUso});
+        EXPECT_TRUE((primo().*s.blocca)(QString(), false));
+        EXPECT_TRUE((secondo().*s.blocca)(doc, true));
+    }
 }
 
 TEST_F(BlocchiTest, UnSoloBloccoPerDataModuleSuTutteLeSerie)
 {
-    ASSERT_TRUE(primo().CheckLockFatture(id(fattura), true));
-    // Locking a series-2 document through the same data module lets the invoice go.
-    ASSERT_TRUE(primo().CheckLockFattur2(id(fattura2), true));
-    EXPECT_TRUE(secondo().CheckLockFatture(id(fattura), true));
-    // The first operator's lock has moved to the series-2 document, so the refusals change sides.
-    EXPECT_FALSE(secondo().CheckLockFattur2(id(fattura2), true));
+    QStringList documenti;
+    for (const BloccoDiSerie& s : kBlocchi)
+        documenti << documento(s.serie());
+    // Every ordered pair of different series.
+    for (int i = 0; i < documenti.size(); ++i) {
+        const BloccoDiSerie& prima = kBlocchi[i];
+        SCOPED_TRACE(prima.serie().testata.toStdString());
+        for (int k = 0; k < documenti.size(); ++k) {
+            if (k == i)
+                continue;
+            const BloccoDiSerie& dopo = kBlocchi[k];
+            SCOPED_TRACE(dopo.serie().testata.toStdString());
+            ASSERT_TRUE((primo().*prima.blocca)(documenti.at(i), true));
+            // Locking a document of another series through the same data module lets it go.
+            ASSERT_TRUE((primo().*dopo.blocca)(documenti.at(k), true));
+            EXPECT_TRUE((secondo().*prima.blocca)(documenti.at(i), true));
+            // The first operator's lock has moved to the other document. This refused attempt
+            // also ends the second operator's own lock, so the next pair starts free.
+            EXPECT_FALSE((secondo().*dopo.blocca)(documenti.at(k), true));
+        }
+    }
 }
 
 TEST_F(BlocchiTest, RigaTenutaAltroveRifiutaELiberaLaTestata)
 {
-    db::Transaction altra(*a.archivi.principale, db::TransactionOptions::lock());
-    db::Query q(*a.archivi.principale, altra);
-    q.setSql(QString("UPDATE RIGHE SET IMPORTO=11 WHERE IDFATTURA=%1 AND NRIGA=1").arg(fattura));
-    q.execute();
-    EXPECT_FALSE(primo().CheckLockFatture(id(fattura), true));
-    EXPECT_EQ(a.prompts().texts(), QStringList{kTestoInUso});
-    // The header is free again: another operator may change it at once.
-    q.setSql(QString("UPDATE FATTURE SET FLAG3=1 WHERE ID=%1").arg(fattura));
-    q.execute();
-    EXPECT_EQ(q.rowsAffected(), 1);
-    // Drops both updates, the one that held the line and the one that tested the header.
-    altra.rollback();
+    for (const BloccoDiSerie& s : kBlocchi) {
+        SCOPED_TRACE(s.serie().testata.toStdString());
+        a.prompts().shown.clear();
+        // Written before the other transaction starts, whose snapshot would not see it later.
+        const QString doc = documento(s.serie());
+        db::Transaction altra(*a.archivi.principale, db::TransactionOptions::lock());
+        db::Query q(*a.archivi.principale, altra);
+        q.setSql(QString("UPDATE %1 SET IMPORTO=11 WHERE IDFATTURA=%2 AND NRIGA=1")
+                     .arg(s.serie().righe, doc));
+        q.execute();
+        EXPECT_FALSE((primo().*s.blocca)(doc, true));
+        EXPECT_EQ(a.prompts().texts(), QStringList{kTestoInUso});
+        // The header is free again: another operator may change it at once.
+        q.setSql(QString("UPDATE %1 SET NFATTURA='00003' WHERE ID=%2")
+                     .arg(s.serie().testata, doc));
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), 1);
+        // Drops both updates, the one that held the line and the one that tested the header.
+        altra.rollback();
+    }
 }
 
 // The archive refuses the lock for a reason other than another operator's hold (here a
@@ -109,11 +159,19 @@
 // true and shows nothing.
 TEST_F(BlocchiTest, SenzaRigheOSenzaTestataBloccaQuelCheCE)
 {
-    EXPECT_TRUE(primo().CheckLockFattur2(id(fattura2), true)); // no lines
-    EXPECT_TRUE(primo().CheckLockFattur3("424242", true));     // no such document
-    EXPECT_TRUE(primo().CheckLockPreFatt("non un numero", true));
-    EXPECT_TRUE(primo().CheckLockFtProf(id(fattura), false));
-    EXPECT_TRUE(a.prompts().shown.isEmpty());
+    for (const BloccoDiSerie& s : kBlocchi) {
+        SCOPED_TRACE(s.serie().testata.toStdString());
+        a.prompts().shown.clear();
+        const QString doc = documento(s.serie(), 0);
+        EXPECT_TRUE((primo().*s.blocca)("424242", true)); // no such document
+        EXPECT_TRUE((primo().*s.blocca)("non un numero", true));
+        EXPECT_TRUE((primo().*s.blocca)(doc, false));
+        EXPECT_TRUE((primo().*s.blocca)(doc, true)); // no lines
+        EXPECT_TRUE(a.prompts().shown.isEmpty());
+        // The header without lines is held all the same.
+        EXPECT_FALSE((secondo().*s.blocca)(doc, true));
+        EXPECT_EQ(a.prompts().texts(), QStringList{kRecordInUso});
+    }
 }
 
 TEST_F(BlocchiTest, EsistenzaPerSerieProfessionistaEPrestazione)
